The binder tests pin lists, text boxes and dates, but nothing checks the other widgets a screen binds: a check box standing for two values, radio buttons standing for their ids, and a label that only shows. Some promises for covered widgets are also untested: the blank item of a list writes NULL, a date set back to blank becomes NULL again, moving between rows is not reported as an operator's change, and a read-only form ignores typing until it is unlocked. Cover these on each engine, so that a regression in the binder is caught before an operator meets it.

The opening comment says that lists match by key, and it mentions neither check boxes nor radio buttons. The includes agree with it: QCheckBox is brought in, but there is no QButtonGroup, QRadioButton or QLabel. FieldBinder declares a bind overload for each of these widgets, with a documented meaning, so that part of its contract has no test behind it here.

The gaps in the covered widgets are of the same sort. The read-only check asks whether title.isReadOnly() is true and whether language is disabled, but it never tries to type and never unlocks the form. The date check looks at DATE_FIN only while the end widget is untouched, so it shows that a blank date stays NULL, not that a date can be taken back. The edited signal promises to report an operator's change, and the lines around the row move do not look at it.

I keep this to tests, and I rest each expectation on what the binder's and the dataset's headers state. For a check box, the column holding `on` checks it, and unchecking writes `off`. For a button group, the ids are the column's values and no checked button means NULL. For a date, the widget's earliest date stands for NULL. I assert nothing that those statements do not give, because I would otherwise be guessing at how the binder is written.

For the box I choose STA_ID with the values 1 and 2 instead of the default 1 and 0. The column already takes both values in the rows I insert, so I need no assumption about another column. It also makes the test stronger, because a binder that ignored its `on` and `off` arguments would write 0 when the box is unchecked, and the comparison with 2 would fail.

With the two inserted rows, the values are easy to follow. Row 1 has STA_ID 1, so the box is checked. After next(), row 2 has STA_ID 2, so it is unchecked and the label reads L'enfant. A first click puts the row in edit and gives STA_ID the value 1, and a second click gives it 2 again. Today no check in the suite would notice if either click wrote something else.

I use click() rather than setChecked(), since click() goes through the same path as a mouse press and emits the button's signals in full. I also call binder.submit() before reading the dataset. The header says that text widgets write late and that submit() takes what is pending, so with that call the check does not depend on whether a given widget writes at once or is marked for later.

The radio buttons get the same two rows, with ids 1 and 2. The one case specific to them is NULL: I set STA_ID to a null value on the row being edited, refresh the binder, and expect checkedId() to be -1. That deserves its own check, because an exclusive button group does not let its checked button simply be unchecked, so a binder can easily leave the previous button marked and show an operator a status that the row does not have.

I put the box and the radio buttons in one test function, with the box and its binder in an inner block. Two separate functions would repeat the connection, the INSERT and the open for no gain. A single binder holding both would tie their results together, because both widgets use STA_ID. The block destroys the first binder before the second one exists, so each part stands alone, and first() brings the dataset back to the first row between them.

The edited signal needs a check in both directions. In the operator test, a QSignalSpy is created after the bindings. After refresh() and next() it must be empty and the dataset must still be in Browse, since the widgets changed only because the binder displayed another row. After the typing and the post it must no longer be empty. I do not count the signals, because the header does not say whether one typed text reports once or once per key. The box part is where I check the argument, and the last signal there must name STA_ID.

For the list, the blank item is the first one, as fillList documents, so setCurrentIndex(0) chooses it. The dataset is in Browse at that point, so the check also shows that choosing an item starts the edit. LAN_ID must then be NULL, and I cancel instead of posting. A post would bring in whatever rules the record has about a missing language, and those are not the binder's business.

For dates, the end widget first receives 4 January 2027, which DATE_FIN must hold after submit(). It is then set to its own minimumDate(), its text must be blank, and after a second submit() DATE_FIN must be NULL again. Under the present lines DATE_FIN is NULL simply because nobody touched it, so a binder that stored the widget's earliest date as a real date could pass unnoticed once the operator clears a field. I also compare DATE_DEBUT again, so that clearing one date is seen to leave the other at 24 December 2026.

The read-only check gains an actual attempt: a key sent to the locked title must leave its text as it is and the dataset in Browse. Then setReadOnly(false) must make the title writable and the list enabled again. A screen that opens a record locked and later grants rights depends on the second half as much as on the first, and the existing checks on isReadOnly() and isEnabled() stay.

Every existing check remains, and the new ones sit after the steps they rely on, so they do not disturb the sequence before them. The opening comment has to mention boxes, radio buttons and the binder's own display, because it describes what the tests cover. The only new includes are the Qt headers for the extra widgets and for QSignalSpy, which belongs to the Qt Test library already in use through QTest.

@@ -1,7 +1,8 @@
 // Widgets bound to a dataset, as an operator uses them: the row shows in
 // the widgets and follows the current row, typing puts the row in edit and
-// writes back, lists match by key, and a value the dataset refuses is told
-// to the operator with the field while the widget gets the row's value back.
+// writes back, lists, boxes and radio buttons match by key, and a value the
+// dataset refuses is told to the operator with the field while the widget
+// gets the row's value back. The binder's own display is no edit.
 
 #include "base/messages.h"
 #include "base/session.h"
@@ -9,11 +10,15 @@
 #include "data/widgets/fieldbinder.h"
 #include "support/session.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace folian;
@@ -61,6 +66,7 @@
         binder.bind(&status, QStringLiteral("STA_ID"));
         binder.bind(&keywords, QStringLiteral("DOC_KEYWORDS"));
         binder.setCaption(QStringLiteral("DOC_TITRE_PROPRE"), QStringLiteral("Titre propre"));
+        QSignalSpy edits(&binder, &FieldBinder::edited);
         binder.refresh();
         form.show();
 
@@ -71,6 +77,8 @@
         QVERIFY(n->next());
         QCOMPARE(title.text(), QStringLiteral("L'enfant"));
         QCOMPARE(status.currentData().toInt(), 2);
+        QVERIFY(edits.isEmpty());  // showing a row is no change of the operator's
+        QCOMPARE(n->state(), Dataset::State::Browse);
 
         // Typing puts the row in edit; the text is written when the operator leaves the box.
         title.setFocus();
@@ -83,6 +91,7 @@
         QCOMPARE(title.text(), QStringLiteral("Éditions d'Aujourd'hui"));
         QCOMPARE(n->value(QStringLiteral("LAN_ID")).toString(), QStringLiteral("fre"));
         QVERIFY(binder.post());
+        QVERIFY(!edits.isEmpty());
         QCOMPARE(n->state(), Dataset::State::Browse);
         QCOMPARE(tdb.db().scalar(QStringLiteral("SELECT DOC_TITRE_PROPRE FROM NOTICE WHERE DOC_ID = 2")).toString(),
                  QStringLiteral("Éditions d'Aujourd'hui"));
@@ -98,10 +107,23 @@
         QCOMPARE(title.text(), QStringLiteral("Éditions d'Aujourd'hui"));
         n->cancel();
 
-        // Read-only widgets do not edit.
+        // The blank item of a list puts the row in edit and writes NULL.
+        language.setCurrentIndex(0);
+        QVERIFY(binder.submit());
+        QCOMPARE(n->state(), Dataset::State::Edit);
+        QVERIFY(n->isNull(QStringLiteral("LAN_ID")));
+        n->cancel();
+
+        // Read-only widgets do not edit, until they are unlocked.
         binder.setReadOnly(true);
         QVERIFY(title.isReadOnly());
         QVERIFY(!language.isEnabled());
+        QTest::keyClicks(&title, QStringLiteral("x"));
+        QCOMPARE(title.text(), QStringLiteral("Éditions d'Aujourd'hui"));
+        QCOMPARE(n->state(), Dataset::State::Browse);
+        binder.setReadOnly(false);
+        QVERIFY(!title.isReadOnly());
+        QVERIFY(language.isEnabled());
     }
 
     // Dates: the blank date is NULL.
@@ -124,7 +146,73 @@
         QVERIFY(binder.submit());
         QCOMPARE(e->value(QStringLiteral("DATE_DEBUT")).toDate(), QDate(2026, 12, 24));
         QVERIFY(e->value(QStringLiteral("DATE_FIN")).isNull());
+        // A date set back to blank is NULL again, the other one stays.
+        end.setDate(QDate(2027, 1, 4));
+        QVERIFY(binder.submit());
+        QCOMPARE(e->value(QStringLiteral("DATE_FIN")).toDate(), QDate(2027, 1, 4));
+        end.setDate(end.minimumDate());
+        QCOMPARE(end.text().trimmed(), QString());
+        QVERIFY(binder.submit());
+        QVERIFY(e->isNull(QStringLiteral("DATE_FIN")));
+        QCOMPARE(e->value(QStringLiteral("DATE_DEBUT")).toDate(), QDate(2026, 12, 24));
         e->cancel();
+    }
+
+    // A box stands for two values, radio buttons for their ids; a label only shows.
+    void choicesWriteTheirValue_data() { addEngineRows(); }
+    void choicesWriteTheirValue()
+    {
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        TFrmData data;
+        QVERIFY(connectTo(data, tdb));
+        QVERIFY(tdb.db().exec(QStringLiteral("INSERT INTO NOTICE (DOC_ID, DOC_TITRE_PROPRE, LAN_ID, STA_ID) VALUES "
+                                             "(1, 'Nedjma', 'fre', 1), (2, 'L''enfant', 'ara', 2)")));
+        Dataset *n = data.QNotice;
+        QVERIFY(n->open(QStringLiteral("SELECT * FROM NOTICE ORDER BY DOC_ID")));
+        const QString column = QStringLiteral("STA_ID");
+        {
+            QCheckBox box;
+            QLabel title;
+            FieldBinder binder(n);
+            binder.bind(&box, column, 1, 2);
+            binder.bind(&title, QStringLiteral("DOC_TITRE_PROPRE"));
+            QSignalSpy edits(&binder, &FieldBinder::edited);
+            binder.refresh();
+            QVERIFY(box.isChecked());
+            QVERIFY(n->next());
+            QVERIFY(!box.isChecked());
+            QCOMPARE(title.text(), QStringLiteral("L'enfant"));
+            box.click();
+            QVERIFY(binder.submit());
+            QCOMPARE(n->state(), Dataset::State::Edit);
+            QCOMPARE(n->value(column).toInt(), 1);
+            QVERIFY(!edits.isEmpty());
+            QCOMPARE(edits.last().first().toString(), column);
+            box.click();
+            QVERIFY(binder.submit());
+            QCOMPARE(n->value(column).toInt(), 2);
+            n->cancel();
+        }
+
+        QVERIFY(n->first());
+        QRadioButton catalogued, inProgress;
+        QButtonGroup statuses;
+        statuses.addButton(&catalogued, 1);
+        statuses.addButton(&inProgress, 2);
+        FieldBinder binder(n);
+        binder.bind(&statuses, column);
+        binder.refresh();
+        QCOMPARE(statuses.checkedId(), 1);
+        QVERIFY(n->next());
+        QCOMPARE(statuses.checkedId(), 2);
+        catalogued.click();
+        QVERIFY(binder.submit());
+        QCOMPARE(n->value(column).toInt(), 1);
+        QVERIFY(n->setValue(column, QVariant()));
+        binder.refresh();
+        QCOMPARE(statuses.checkedId(), -1);  // NULL checks none
+        n->cancel();
     }
 };
 
